The tests check that a thread's deadline passes, but hardly that it goes away again. Extend them to pin down how a deadline ends or never counts. A timeout of 0 disarms an overdue thread, and the dump then shows it as Normal again. A start clears an old deadline, on the first run and after a stop. A timeout counted from a given time uses that time. An overdue thread that was never started is not reported, and the test's own thread cannot arm a deadline. Otherwise a watchdog that keeps accusing healthy threads could go unnoticed.

The manual clock test steps 99,000,000 and then 3,000,000 and ends as soon as `isTimeout` turns true. That covers how a deadline passes, but not how it goes away. The header of `CThread` promises more: 0 disarms, `createThread` clears the deadline, and a second `setTimeout` overload counts from a time that the caller supplies. If disarming were broken, an overdue thread would stay overdue for good, and this test would still pass because it never looks past that point.

The manual clock test is the natural place for disarming, since the thread is already overdue there. After the step of 3,000,000 the clock has moved 102,000,000 in total and `isTimeout` gives true. I then call `setTimeout(0)` and expect false. One check straight after the call is not enough, because an implementation that took 0 as a deadline of right now might not count it as passed until the clock moves. So I step the clock by another 1,000,000,000 and expect false once more.

For the overload with a given time I want a value that needs no conversion between the clock's counter and milliseconds. Reading the current time through `CTime` would need another header, and dividing the manual counter myself would build an assumption about that class into the test. Passing 0 as the given time avoids both. By then the clock has been stepped by 1,102,000,000 nanoseconds, which is 1102 milliseconds. `setTimeout(100)` therefore lies ahead and gives false, while `setTimeout(100, 0)` falls 100 milliseconds after the clock's start and gives true. An overload that ignored its second argument would give false for both and be caught.

Clearing at a start gets a test of its own. A deadline of -5 makes the thread overdue, which I check first so that the later false means something. Then `begin` starts it and `isTimeout` must be false. `begin` is the right call because it returns only after the body has started, so the check holds wherever in the start the clearing happens. The loop runs twice, because a thread object can be started again, and a clearing that worked only for a fresh object would pass a single round. I leave the manual clock out here: a negative timeout needs no stepping, and a real start and stop should not depend on a clock that stands still.

The dump test sets `second` to -5 and expects the state `Timeout` in its row. It takes one dump, so nothing shows that the state column can go back. I want a second dump after `setTimeout(0)` with `Normal` in that row and everything else the same. Writing the expected table out twice would hide the one word that differs, so a small lambda, `table`, builds it from the state of `second`. The first comparison keeps its exact text, because `table("Timeout")` joins the same pieces in the same order.

The report test starts both of its threads, so it does not separate being overdue from being registered. The manager lists threads only from the start of their body to its end. An `idle` thread with a timeout of -5 is therefore overdue by its own `isTimeout`, yet must not be reported. I assert that `isTimeout` is true, so that its absence from the report cannot come from a deadline that was never set. The test later compares the collected names with an exact text, so an extra entry for `idle` should fail there without another assertion.

The same test is the place for `setCurrentTimeout` on a thread that no `CThread` object started. The header says that it returns false for the main thread and for such foreign threads, and the test's own thread is one of these either way. I make the call after `armed.pend()`, when both threads are running and `first` has armed itself. A call that wrongly reached one of them would have something to hit, although for an overdue thread only the return value would give it away.

The summary at the top of the file speaks of timeouts against a manual clock. The start test works without that clock, so I reword this to deadlines passed or cleared. No program code changes, and no existing expectation is dropped.

@@ -3,7 +3,7 @@
  * starts, and on destruction stops the thread and checks that the thread manager no longer lists
  * it. Tests walk the start, cancel, destroy and terminate calls through each state and compare
  * results and printed messages. Others check a body ending itself, the debug output, a refused
- * start, the mapping of priorities to schedulers, timeouts against a manual clock, and kills while
+ * start, the mapping of priorities to schedulers, deadlines passed or cleared, and kills while
  * sleeping, printing or holding a lock. Storms of concurrent starts and stops check that each
  * successful start runs one body, and the last tests cover CThreadLite and the manager's dump and
  * timeout reports.
@@ -207,6 +207,29 @@
     EXPECT_FALSE(thread.isTimeout());
     clock.step(3'000'000);
     EXPECT_TRUE(thread.isTimeout());
+    // 0 takes the deadline away, and no later time brings it back.
+    thread.setTimeout(0);
+    EXPECT_FALSE(thread.isTimeout());
+    clock.step(1'000'000'000);
+    EXPECT_FALSE(thread.isTimeout());
+    // Counted from now, 100 lies ahead; counted from the clock's start it is past, because the
+    // steps above alone make up more than a second.
+    thread.setTimeout(100);
+    EXPECT_FALSE(thread.isTimeout());
+    thread.setTimeout(100, 0);
+    EXPECT_TRUE(thread.isTimeout());
+}
+
+TEST(Thread, DropsItsDeadlineAtEachStart) {
+    TestThread thread(&untilStopped);
+    for (const char* start : {"first start", "start after a stop"}) {
+        SCOPED_TRACE(start);
+        thread.setTimeout(-5);
+        EXPECT_TRUE(thread.isTimeout());
+        thread.begin();
+        EXPECT_FALSE(thread.isTimeout());
+        EXPECT_TRUE(thread.destroyThread());
+    }
 }
 
 TEST(Thread, RefusesALoadOutsideOneToAHundred) {
@@ -362,10 +385,15 @@
     second.setTimeout(-5);
     const std::string main = row("Main", CThread::getCurrentThreadID(), 64, "Normal");
     // The main thread comes first, then the others youngest first.
-    EXPECT_EQ(dump(),
-              head + main +
-                  row("a name of more than thirty-one ", second.getThreadID(), 100, "Timeout") +
-                  row("worker", first.getThreadID(), 64, "Normal") + "\n");
+    const auto table = [&](const char* stateOfSecond) {
+        return head + main +
+               row("a name of more than thirty-one ", second.getThreadID(), 100, stateOfSecond) +
+               row("worker", first.getThreadID(), 64, "Normal") + "\n";
+    };
+    EXPECT_EQ(dump(), table("Timeout"));
+    // Once disarmed, the thread is shown like any other again.
+    second.setTimeout(0);
+    EXPECT_EQ(dump(), table("Normal"));
 }
 
 TEST(ThreadManager, ReportsWhoLetItsDeadlinePass) {
@@ -378,8 +406,14 @@
     });
     TestThread second(&untilStopped);
     second.setThreadName("b");
+    // Overdue as well, but never started, so the manager must not report it.
+    TestThread idle(&untilStopped);
+    idle.setTimeout(-5);
+    EXPECT_TRUE(idle.isTimeout());
     for (TestThread* thread : {&first, &second}) thread->begin();
     armed.pend();
+    // No CThread object started the test's own thread, so it has no deadline to arm.
+    EXPECT_FALSE(CThread::setCurrentTimeout(-5));
     const auto entry = [](const char* name, int id) {
         // Each entry is the name followed by "(id)" cut to 7 characters: id 123456 gives
         // "(123456", and a longer id loses more digits.
